The rule for which frames a repair round repeats is written twice. `Receiver::repair_frames_expected` counts by looking at neighbouring halves, while `repair_list` marks frames from the mask and the split pairs. The two forms agree today, but a change to one can easily miss the other, and the receiver would then expect a different number of frames than the sender repeats. The receiver's missing frames are also worked out separately in several functions. Please give the repair rule and the receiver's gaps one definition each, with results unchanged for all callers.

The weak spot is a rule that exists in two shapes. When a frame is missing and belongs to a packet sent as two frames, both frames are repeated. `repair_list` expresses this by setting entries in a `want` array from the mask and from `split_pairs`. `Receiver::repair_frames_expected` expresses it by counting: one for each frame not received, plus one when the next frame arrived as a `SecondHalf`, plus one when the previous frame arrived as a `FirstHalf`.

These two answers have to agree, because they describe the same burst from its two ends. The radio's tick code reads `repair_frames_expected` into a value it calls `expected`, and both the receive path and the engine call `repair_list`. If the numbers drifted apart, the receiver would probably wait for a frame that never comes, or stop listening too early.

I first check whether they disagree today, since that would make this a bug fix. A received frame has one value in `halves`, so it can be counted as an extra from one side at most, and no frame is counted twice. Both functions also limit the result to `kMaxBurst`. For gaps and pairs that match, I find no input where they differ, so this is a restructuring and the results must stay exactly as they are.

The second repetition is smaller but has the same cause. `write_mask`, `missing_now`, `take_end` and `repair_frames_expected` each walk the frames and test `received[i]`, and the first two repeat the double bound on `count` and `kMaxFrames`. The idea of the gaps in the END's list has no single definition, although the mask, the number of gaps and the list in `missing_at` are just three views of it.

A 16-bit integer is a natural form for such a set. `split_pairs` already arrives as a `std::uint16_t` in which bit i concerns frames i and i + 1, and the missing mask has at most two bytes with the lowest bit first. With `kMaxFrames` at 12 the set fits, and I want a `static_assert` to hold that, so that raising the limit past 16 fails to compile instead of silently losing frames.

On that basis I define `FrameSet` and a few helpers in the anonymous namespace. `missing_frames` yields the receiver's gaps, and `frames_to_repeat` holds the repair rule. The rule becomes short: the gaps, the gaps that are first halves shifted up by one, and the gaps shifted down by one where a pair starts. Everything is then cut to the frames that exist.

The receiver has no `split_pairs` value, only the halves it heard, so `heard_pairs` has to translate. A received `FirstHalf` at i sets bit i, and a received `SecondHalf` at i sets bit i - 1. At index 0 a second half has no predecessor, so it must set nothing. If both halves of a packet are lost, the receiver does not know of the pair, but both frames are gaps and are in the set anyway.

A simpler idea is to let `repair_frames_expected` call `write_mask` and pass the bytes to `repair_list`. That would share the rule, but it would pack the gaps into bytes only to unpack them again, and the halves would still need translating. Sharing a step below both functions is cleaner. `list_repairs` works on sets, `repair_list` hands it the decoded mask, and `repair_frames_expected` returns the `count` of the same list. The cap of `kMaxBurst` is then shared as well.

Take three frames where frame 1 is missing and frame 2 was heard as a second half. At present the counting loop adds one for frame 1 and one more because `halves[2]` is `SecondHalf`, which gives 2. In the new form the gaps are 0b010 and the pairs are 0b010, so the shift up adds 0b100 and the shift down adds nothing. The set is 0b110, the list is frames 1 and 2, and the count is again 2. `repair_list` with mask byte 0x02, 3 frames and `split_pairs` 0b0010 goes through the same step and returns those two indexes, as it does now.

For the mask, take ten frames with just frame 9 missing. Today `write_mask` clears two bytes and then sets bit 1 of the second, which gives 0x00, 0x02. The gap set is 0x0200, and writing its low byte and then its high byte gives the same two values. When `out` has room for one byte, `len` is 1 and just the low byte is written, so the later frames stay unreported as before.

The edges of `repair_list` need the same care. The present `bit` helper treats a byte beyond the end of the mask as zero, so a short or empty span must still decode without reading past its end. A `frames` value above `kMaxFrames` is clamped today, and `first_frames` does the same. A pair bit on the last frame must not bring in a frame past the end, which is why the cut to the existing frames comes after the shifts as well as before them.

Two properties of the shifts matter. A frame that is added only as the other half does not pull in its own neighbour, because both shifts start from the gaps and not from the growing result. The present code behaves this way too, since it tests the mask and not `want`. The list must also stay in ascending order and keep the lowest four frames when there are more, and taking the lowest set bit each time does that.

In `take_end` the matching of heard checksums stays as it is. Only the filling of `missing_at` moves behind the loop, where `received` is settled for each listed frame and the gaps can come from the same definition. The indexes still come out in ascending order, and `missing_count` has its final value before `repairing` is derived from it. This needs `<bit>` for `std::popcount` and `std::countr_zero`, which fits a file that already uses `std::span`.

The existing expectations on `write_mask`, `missing_now` and `repair_frames_expected` should hold unchanged. The test I would add compares the two ends directly: for each pattern of lost frames over a burst with split packets, `repair_frames_expected` should equal the `count` from `repair_list` given the receiver's mask and the true pairs. It should include a pair with both halves lost, a lost frame at either end of the burst, and more than four frames to repeat.

@@ -4,17 +4,85 @@
  * bit mask. repair_list turns such a mask into frame indexes, and repairs come back through
  * on_frame, which then fills gaps instead of collecting. outcome merges what the two ends
  * concluded.
+ *
+ * Gaps are worked out as sets of frames, one bit each. Both ends take the frames of a repair round
+ * from list_repairs, so what the receiver expects is what the sender repeats.
  */
 #include "orvane_supe/meeting.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvane_supe::meeting {
 
 namespace {
 
-bool bit(std::span<const std::uint8_t> mask, std::size_t i) {
-  return i / 8 < mask.size() && (mask[i / 8] >> (i % 8)) & 1;
+// A set of frames of one burst: bit i stands for frame i. The missing mask carries the same bits,
+// low byte first.
+using FrameSet = std::uint16_t;
+static_assert(kMaxFrames <= 16, "every frame needs a bit in a FrameSet");
+
+FrameSet with_frame(FrameSet set, std::size_t i) {
+  return static_cast<FrameSet>(set | (1u << i));
+}
+
+// Frames 0 to n - 1, or all kMaxFrames for a larger n.
+FrameSet first_frames(std::size_t n) {
+  return static_cast<FrameSet>((1u << std::min<std::size_t>(n, kMaxFrames)) - 1);
+}
+
+// Removes the lowest frame from a set that is not empty and returns its index.
+std::uint8_t take_first(FrameSet& set) {
+  const auto i = static_cast<std::uint8_t>(std::countr_zero(set));
+  set = static_cast<FrameSet>(set & (set - 1));
+  return i;
+}
+
+// Bytes past the second hold no frame and are ignored; a byte that is not there reads as zero.
+FrameSet read_mask(std::span<const std::uint8_t> bytes) {
+  FrameSet set = 0;
+  for (std::size_t k = 0; k < bytes.size() && k < sizeof(FrameSet); ++k) {
+    set = static_cast<FrameSet>(set | (bytes[k] << (8 * k)));
+  }
+  return set;
+}
+
+// The frames of the END's list that have not arrived.
+FrameSet missing_frames(const Receiver& r) {
+  FrameSet set = 0;
+  for (std::size_t i = 0; i < r.count && i < kMaxFrames; ++i) {
+    if (!r.received[i]) set = with_frame(set, i);
+  }
+  return set;
+}
+
+// The split packets known from the halves that arrived: bit i joins frames i and i + 1. A packet
+// that lost both halves stays unknown, but then both its frames are gaps anyway.
+FrameSet heard_pairs(const Receiver& r) {
+  FrameSet pairs = 0;
+  for (std::size_t i = 0; i < r.count && i < kMaxFrames; ++i) {
+    if (!r.received[i]) continue;
+    if (r.halves[i] == Receiver::FirstHalf) pairs = with_frame(pairs, i);
+    if (r.halves[i] == Receiver::SecondHalf && i > 0) pairs = with_frame(pairs, i - 1);
+  }
+  return pairs;
+}
+
+// A gap in either frame of a pair brings the other one along: gaps 0b0010 with pairs 0b0010 give
+// frames 1 and 2. A frame that is only brought along brings no further one.
+FrameSet frames_to_repeat(FrameSet gaps, FrameSet pairs, FrameSet all) {
+  const unsigned open = unsigned{gaps} & all;
+  const unsigned seconds = (open & pairs) << 1;
+  const unsigned firsts = (open >> 1) & pairs;
+  return static_cast<FrameSet>((open | seconds | firsts) & all);
+}
+
+// The repair round for a burst of n frames, lowest frame first and at most kMaxBurst of them.
+RepairList list_repairs(FrameSet gaps, FrameSet pairs, std::size_t n) {
+  RepairList out;
+  FrameSet left = frames_to_repeat(gaps, pairs, first_frames(n));
+  while (left != 0 && out.count < kMaxBurst) out.index[out.count++] = take_first(left);
+  return out;
 }
 
 }  // namespace
@@ -62,17 +130,13 @@
 std::size_t Receiver::write_mask(std::span<std::uint8_t> out) const {
   if (count == 0) return 0;
   const std::size_t len = std::min<std::size_t>({(count + 7) / 8, 2, out.size()});
-  std::fill_n(out.begin(), len, 0);
-  for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) {
-    if (!received[i] && i / 8 < len) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (1u << (i % 8)));
-  }
+  const FrameSet gaps = missing_frames(*this);
+  for (std::size_t k = 0; k < len; ++k) out[k] = static_cast<std::uint8_t>(gaps >> (8 * k));
   return len;
 }
 
 std::uint8_t Receiver::missing_now() const {
-  std::uint8_t n = 0;
-  for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) n = static_cast<std::uint8_t>(n + !received[i]);
-  return n;
+  return static_cast<std::uint8_t>(std::popcount(missing_frames(*this)));
 }
 
 void Receiver::on_frame(std::uint8_t crc, Half half) {
@@ -104,7 +168,6 @@
   count = std::min<std::size_t>(end_ids.size(), kMaxFrames);
   end_seen = true;
   std::array<bool, kMaxFrames> used{};
-  missing_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
     ids[i] = end_ids[i];
     received[i] = false;
@@ -119,8 +182,9 @@
         break;
       }
     }
-    if (!received[i]) missing_at[missing_count++] = static_cast<std::uint8_t>(i);
-  }
+  }
+  missing_count = 0;
+  for (FrameSet gaps = missing_frames(*this); gaps != 0;) missing_at[missing_count++] = take_first(gaps);
   repair_pos = 0;
   repairing = missing_count > 0;
 }
@@ -128,33 +192,12 @@
 // A gap next to a received half costs an extra frame, because repair_list repeats both frames of a
 // split pair. Missing frame 1 with frame 2 heard as a second half gives 2.
 std::uint8_t Receiver::repair_frames_expected() const {
-  const std::size_t n = std::min<std::size_t>(count, kMaxFrames);
-  std::size_t frames = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (received[i]) continue;
-    ++frames;
-    if (i + 1 < n && received[i + 1] && halves[i + 1] == SecondHalf) ++frames;
-    if (i > 0 && received[i - 1] && halves[i - 1] == FirstHalf) ++frames;
-  }
-  return static_cast<std::uint8_t>(std::min<std::size_t>(frames, kMaxBurst));
+  return list_repairs(missing_frames(*this), heard_pairs(*this), count).count;
 }
 
 RepairList repair_list(std::span<const std::uint8_t> mask, std::uint8_t frames, std::uint16_t split_pairs) {
-  RepairList out;
-  frames = std::min(frames, kMaxFrames);
-  std::array<bool, kMaxFrames> want{};
-  for (std::uint8_t i = 0; i < frames; ++i) {
-    if (!bit(mask, i)) continue;
-    want[i] = true;
-    // Bit i of split_pairs joins frames i and i + 1: mask 0b0010 with split_pairs 0b0010 asks for
-    // frames 1 and 2.
-    if ((split_pairs >> i) & 1 && i + 1 < frames) want[i + 1] = true;
-    if (i > 0 && (split_pairs >> (i - 1)) & 1) want[i - 1] = true;
-  }
-  for (std::uint8_t i = 0; i < frames && out.count < kMaxBurst; ++i) {
-    if (want[i]) out.index[out.count++] = i;
-  }
-  return out;
+  // Mask bits at or past frames name no frame of the burst and are dropped.
+  return list_repairs(read_mask(mask), split_pairs, frames);
 }
 
 // A Silent or Holed sender outranks the receiver, while a Whole sender still yields Holed if the
